The well-known-name test claims that a name given the wrong rule, or none, shows up there, but some of its sample values cannot tell two rules apart. Lang would pass if it were checked as a boot order, and so would BootNext. Please choose values that expose such mix-ups, and hold Lang to the same language cases as PlatformLang, so that the claim is true.

The table gives each name one accepted and one refused value, and a mix-up of rules is noticed only if the wrong rule answers differently for at least one of the two. Some rows fail that requirement. The documented rules are an even length for BootOrder and DriverOrder, exactly two bytes for BootNext and Timeout, and NUL-terminated ASCII for Lang and PlatformLang. The Lang row accepts "eng" with its NUL, which is four bytes, and refuses "eng" without it, which is three. The order rule gives exactly the same two answers, so a Lang wired to it passes unnoticed. BootNext has the same problem: its accepted {1, 0} is a whole order, and its refused {1, 0, 2} is not.

The language rule can hide as well. The bytes {1, 0} are ASCII followed by a NUL, and {1, 0, 2} does not end in one, so BootNext checked as a language also gets both expected answers. The order rows accept {1, 0, 2, 0} and refuse {1, 0, 2}, and there the outcome depends on whether the language check looks past the first NUL. I don't want the table to rest on that detail.

I keep the shape of one accepted and one refused value per name and choose sharper values, because running every name against every rule would need a second table of expected answers. The two-byte value becomes {0x80, 0}, and a four-byte {0x80, 0, 2, 0} serves as two numbers. The byte 0x80 is above ASCII, so the language rule refuses both. BootNext and Timeout accept the first and refuse the second, which an order would take. BootOrder and DriverOrder accept the second, which is too long for a single number. Lang now refuses "en" without its NUL: under the order rule those two bytes are accepted, so the expectation fails, while the proper rule still refuses them.

The option and path rows keep using the two-byte value as their refused one. Its content changes, but it is still shorter than a 6-byte load option header or a 4-byte node header, so their answers stay the same. For Timeout, {5, 0, 0, 0} gives way to another four-byte value, so the refusal still rests on the length.

The language test runs its cases under PlatformLang alone, although Lang follows the same documented rule. I run one list under both names and add the unterminated "en" beside the unterminated "en-US", so a missing NUL is pinned at an even and at an odd length. That also keeps an odd-length unterminated value for Lang once its table row moves to "en". Since the same descriptions now appear under two names, a SCOPED_TRACE with the name tells which one failed. These expectations follow from the documented rules, so the checks themselves need no change.

@@ -139,13 +139,19 @@
 
 // The explicit count makes the string view take in the literal's NUL: five characters and the NUL
 // make 6. The case with 0xC9 is terminated too, so the byte above ASCII is its only fault.
+// Unterminated tags come in both parities, since an order would accept the even one.
 TEST(EfivarfsWellKnown, LanguagesAreNulTerminatedAscii) {
-  ExpectChecked(u"PlatformLang", {
-                                     {"a language tag", Ascii({"en-US", 6}), true},
-                                     {"no NUL", Ascii("en-US"), false},
-                                     {"empty", {}, false},
-                                     {"a byte above ASCII", Ascii({"fr-\xC9", 5}), false},
-                                 });
+  const std::vector<ValueCase> cases = {
+      {"a language tag", Ascii({"en-US", 6}), true},
+      {"no NUL, an odd length", Ascii("en-US"), false},
+      {"no NUL, an even length", Ascii("en"), false},
+      {"empty", {}, false},
+      {"a byte above ASCII", Ascii({"fr-\xC9", 5}), false},
+  };
+  for (const std::u16string_view name : {u"Lang", u"PlatformLang"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ExpectChecked(name, cases);
+  }
 }
 
 // An order is any whole number of two-byte entries, zero included, while a single number must be
@@ -167,24 +173,26 @@
 // Each well-known name, with one value its check accepts and one it refuses:
 // a name given the wrong check, or none, shows here.
 TEST(EfivarfsWellKnown, EachWellKnownNameIsCheckedByItsOwnRule) {
+  // Each pair is chosen so that any other rule, or none, answers wrongly for one of its values.
   // Three bytes break both number rules. Two bytes satisfy them but are too short for a load
   // option's 6-byte header or a node's 4-byte header, so they serve as the refused value for
-  // options and paths. Timeout is refused 4 bytes instead, which an order would accept, so a
-  // mix-up of those two rules shows.
+  // options and paths. Single numbers are refused 4 bytes and Lang an unterminated "en", both of
+  // which an order would accept. 0x80 is above ASCII, so no number passes for a language.
   const Bytes oddLength{1, 0, 2};
-  const Bytes twoBytes{1, 0};
+  const Bytes twoBytes{0x80, 0};
+  const Bytes twoNumbers{0x80, 0, 2, 0};
   const struct {
     std::u16string_view Name;
     Bytes Accepted;
     Bytes Refused;
   } cases[] = {
-      {u"BootNext", twoBytes, oddLength},        {u"Timeout", twoBytes, {5, 0, 0, 0}},
-      {u"BootOrder", {1, 0, 2, 0}, oddLength},   {u"DriverOrder", {1, 0, 2, 0}, oddLength},
+      {u"BootNext", twoBytes, twoNumbers},       {u"Timeout", twoBytes, twoNumbers},
+      {u"BootOrder", twoNumbers, oddLength},     {u"DriverOrder", twoNumbers, oddLength},
       {u"Boot0000", kDiskOption, twoBytes},      {u"BootFFFF", kDiskOption, twoBytes},
       {u"Driver0A1B", kDiskOption, twoBytes},    {u"ConIn", kConsolePath, twoBytes},
       {u"ConOut", kConsolePath, twoBytes},       {u"ErrOut", kConsolePath, twoBytes},
       {u"ConInDev", kConsolePath, twoBytes},     {u"ConOutDev", kConsolePath, twoBytes},
-      {u"ErrOutDev", kConsolePath, twoBytes},    {u"Lang", Ascii({"eng", 4}), Ascii("eng")},
+      {u"ErrOutDev", kConsolePath, twoBytes},    {u"Lang", Ascii({"eng", 4}), Ascii("en")},
       {u"PlatformLang", Ascii({"en", 3}), Ascii("en")},
   };
   for (const auto& c : cases) {
